The options tests do not check that choosing a DJ setup rearranges the main window while the dialog is still open, or that auto gain waits for the dialog to close. Cover both timings, including the announcement to observers and the values at the next start, so that a regression in either is caught.

The comment at the top says that tests set controls, call `close()` and then compare the holder with the store. It sorts values into two groups: "(Restart)" values that reach only the store, and others that also reach the holder at close. The DJ setup fits neither group, because the model documents it as applied at once so that the main window can line its panels up again. Auto gain is documented as applied when the dialog closes. Neither timing is pinned down by a test, so the comment needs a correction and the behaviour needs a case.

I prefer a separate test to more lines in the existing closing test. That test looks at the state after `close()`, when a DJ setup applied at once and one applied late look the same. The difference shows only between the choice and the close. Auto gain belongs in the same test as the counterpart, since its live value must still be off at the moment when the DJ setup is already live.

With an empty store the DJ setup starts at 0 and auto gain starts off. After `chooseDjSetup(2)` the new test expects `holder.get().DjSetup` to be 2 before any close, and expects the newest entry in `told` to carry 2 as well. If the model put the choice off until close, the holder would still give 0 and the test would fail, whereas today such a regression goes unnoticed. After `setAutoGain(true)` the holder must still give false, and it must give true once `close()` has run.

Checking the holder alone is not enough, because `reset()` replaces the settings without telling anyone, and a main window that observes the holder would then keep its old layout. I therefore clear `told` before each step, so that an announcement from `load()` or from the earlier choice cannot satisfy the check. `ASSERT_FALSE(told.empty())` guards the calls to `back()`. A final `loadSettings` confirms that the next start gets 2 and true.

@@ -4,7 +4,8 @@
  * holder announces, while open() builds a fresh model and calls load() on it. Tests set controls,
  * call close(), and compare the holder's live settings with what loadSettings would give from the
  * store at the next start. Values marked "(Restart)" reach only the store, while others also reach
- * the holder at close. The playlist folder is checked when playlistFolderLeft() runs.
+ * the holder at close, and the DJ setup does so as soon as it is chosen. The playlist folder is
+ * checked when playlistFolderLeft() runs.
  */
 #include "options/options_model.h"
 
@@ -154,6 +155,26 @@
     EXPECT_EQ(model->deviceIndex(), 3);
 }
 
+// The main window follows the DJ setup while the dialog is open; the auto gain waits for the close.
+TEST_F(OptionsModelTest, TheDjSetupTakesEffectAtOnceAndTheAutoGainAtClose) {
+    OptionsModel& m = open();
+    told.clear();  // whatever load() announced
+    m.chooseDjSetup(2);
+    EXPECT_EQ(holder.get().DjSetup, 2);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().DjSetup, 2);
+
+    m.setAutoGain(true);
+    EXPECT_FALSE(holder.get().AutoGain);
+    told.clear();
+    m.close();
+    EXPECT_TRUE(holder.get().AutoGain);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().AutoGain);
+    const Settings next = loadSettings(store, devices, defaultFolder());  // the next start
+    EXPECT_EQ(std::tuple(next.DjSetup, next.AutoGain), std::tuple(2, true));
+}
+
 // Each case types a folder, leaves the box, and then checks the titles of the messages shown, what
 // the box holds, and whether the typed folder exists afterwards.
 TEST_F(OptionsModelTest, APlaylistFolderThatIsNotThereIsOfferedForCreation) {
